The message shown when a history download ends leaves the operator guessing. An instrument without records is reported only as zeros. After a cancel or a failed archive write, the message does not say how many indexed records are still missing, or that downloading again is safe. A cancel before any record was handled can even blame an incomplete index, although the index may simply not have finished arriving.

The message should cover these cases in plain words, with the record counts known at that point. The wording of other outcomes should stay as it is.

SummaryText turns a Summary into the text the operator reads when a download is over, and the archive controller passes that text straight to its Notice. For many operators it is therefore probably the only account of what happened. It has to answer two questions: what is in the archive now, and is anything still on the instrument.

Today the text opens with the downloaded, unanswered and added counts, puts "下载已取消。" in front after a cancel, and appends a line for each problem. It never uses summary.total, although that field holds the number of records in the index. Without it, the reader cannot work out how much of the memory was covered.

Take a cancelled download with total 20, downloaded 12, unanswered 1, added 3 and notListed 0. The present result is "下载已取消。已下载 12 条，1 条无应答（其中新增 3 条）". Seven indexed records were never read, and nothing says so. With the new lines the same text is followed by "索引中还有 7 条记录未下载，可重新下载补全，已存入的记录不会重复。" on a line of its own.

The second weak case is a cancel while the index is still arriving. Suppose the instrument announces 40 records and 5 entries have come when the operator cancels. The summary then probably carries total 5 and notListed 35, because the conversation derives notListed from the announced count minus the listed entries. The present condition is just summary.notListed > 0, so the text claims the index is incomplete and that 35 records could not be downloaded. That sounds like a fault on the line, when the operator only pressed cancel early.

For that input the new text drops the claim about the index and ends with "仪器中共有 40 条记录，均未下载。" The 40 is total plus notListed. I prefer that single number to two lines about 5 listed and 35 unlisted records, because the split means nothing to someone who stopped before anything was read.

Summary does not record which phase the cancel came in. A cancel while the first record request is still out also has downloaded 0 and unanswered 0, even though its index may really have been cut short. I cannot separate those two situations from the fields alone, so IsCancelledUnread covers both and the sentence is worded to be true in either. Once one record has been stored or given up, the index phase must be over, so the existing warning about unlisted records still appears after such a cancel.

The third case is an instrument with nothing stored. All counts are zero and no flag is set, so the operator reads zeros and may wonder whether the download worked. IsMemoryEmpty recognises this and adds "仪器中没有存储的记录。" It requires that no flag is set, because a damaged index also leaves zeros and must never be presented as an empty memory. The conversation has a separate end for a damaged index, so the indexDamaged flag is enough to keep the two apart.

I also check downloaded, unanswered and notListed there, not just total. In a summary from a real download these agree with each other, but SummaryText is a public static function that accepts any Summary. A summary that reports downloaded records while total was left at its default of 0 should not be told that the instrument is empty.

The remaining count is total minus downloaded minus unanswered, and LeftOver computes it only for cancelled or storeFailed. When the line is lost, the conversation counts the unread records as unanswered, so the opening counts already include them and a further line would probably repeat them. A download that ran to its end has nothing left over. The std::max with 0 keeps an inconsistent summary from producing a negative number.

A failed store needs its own wording. The record that the archive refused did arrive, but probably does not count as downloaded, since that field stands for records received and stored. With total 10, downloaded 4 and unanswered 0, the difference is 6 and includes the refused record. "未下载" would be wrong for that record, so the line says "未存入档案" and tells the operator to clear the fault before downloading again.

Both of these lines say that stored records are not duplicated. This rests on the archive keeping an instrument record only once even when it is read twice, which is how its interface describes itself. The reassurance matters because a new download starts from the first record, and an operator could otherwise avoid it for fear of doubling the archive.

I considered adding fields to Summary for the phase and the remaining count. That would put values in every summary that can mostly be derived from what is already there, and it would widen the type the Finished signal carries. Deriving them where the text is built keeps the signal and its receivers as they are. Small functions in an unnamed namespace suit this, because each condition gets a name and a comment, and SummaryText still reads as a sequence of appended sentences. The strings go through CHistoryDownload::tr so that they share the translation context of the existing ones.

The order also matters. RemainderText is appended last, after the problem lines, so the cause comes before its consequence: for a failed store the operator first reads that the download stopped, then how many records are missing. It returns at most one sentence, and an empty string when there is nothing to add, for example when the cancel came before the first index entry. The comment above OnFinished now also says that no flag set means the download ran to its end, since IsMemoryEmpty depends on exactly that.

Tests should pin the two cancelled examples above, the failed store with 6 left over, and an all-zero summary with and without indexDamaged. They should also check that a finished download with unanswered records, such as total 13, downloaded 12 and unanswered 1, gets no extra line. Finally, a cancelled summary with downloaded 2, total 5 and notListed 35 should keep the warning about the incomplete index and then say that 3 indexed records remain.

@@ -6,6 +6,8 @@
  * Rearm, which points the single-shot timer at the conversation's next deadline or stops it.
  * m_nAdded counts new archive entries for one download: it is reset in Start and copied into the
  * Summary at the end.
+ * SummaryText puts a Summary into words for the operator: the counts, what went wrong, and what is
+ * still on the instrument when the download stopped before it had read everything.
  */
 #include "app/archive/HistoryDownload.h"
 
@@ -15,6 +17,71 @@
 
 #include "archive/ArchiveKeeper.h"
 #include "protocol/DeviceLink.h"
+
+namespace {
+
+using Summary = CHistoryDownload::Summary;
+
+// The download was neither stopped nor broken off: no flag for another end is set.
+bool RanToItsEnd(const Summary& summary) {
+    return !summary.cancelled && !summary.lineLost && !summary.storeFailed &&
+           !summary.indexDamaged;
+}
+
+// No record was stored and none was given up as unanswered.
+bool NothingRead(const Summary& summary) {
+    return summary.downloaded == 0 && summary.unanswered == 0;
+}
+
+// The instrument holds no records. A damaged index leaves the same zeros, but sets its flag.
+bool IsMemoryEmpty(const Summary& summary) {
+    return RanToItsEnd(summary) && NothingRead(summary) && summary.total == 0 &&
+           summary.notListed == 0;
+}
+
+// Cancelled before the first record was handled. The index may still have been arriving then, so
+// records it had not listed yet are no sign of damage.
+bool IsCancelledUnread(const Summary& summary) {
+    return summary.cancelled && NothingRead(summary);
+}
+
+// Records of the index that a cancel or a failed store left behind; the record that could not be
+// stored is one of them. After a lost line the unread records count as unanswered already.
+int LeftOver(const Summary& summary) {
+    if (!summary.cancelled && !summary.storeFailed) {
+        return 0;
+    }
+    return std::max(summary.total - summary.downloaded - summary.unanswered, 0);
+}
+
+// What is still on the instrument, as one line of its own; empty when there is nothing to add.
+// Downloading again is safe to advise: the archive keeps a record that is read twice only once.
+QString RemainderText(const Summary& summary) {
+    if (IsMemoryEmpty(summary)) {
+        return CHistoryDownload::tr("\n仪器中没有存储的记录。");
+    }
+    if (IsCancelledUnread(summary)) {
+        const int nHeld = summary.total + summary.notListed;
+        if (nHeld == 0) {
+            return QString();
+        }
+        return CHistoryDownload::tr("\n仪器中共有 %1 条记录，均未下载。").arg(nHeld);
+    }
+    const int nLeft = LeftOver(summary);
+    if (nLeft == 0) {
+        return QString();
+    }
+    if (summary.storeFailed) {
+        return CHistoryDownload::tr(
+                   "\n索引中还有 %1 条记录未存入档案，排除故障后可重新下载，已存入的记录不会重复。")
+            .arg(nLeft);
+    }
+    return CHistoryDownload::tr(
+               "\n索引中还有 %1 条记录未下载，可重新下载补全，已存入的记录不会重复。")
+        .arg(nLeft);
+}
+
+}  // namespace
 
 // m_download is the last member declared, so the pointers, the byte counter and the timer already
 // exist when it receives this object twice, once as link and once as listener; the Timing
@@ -114,7 +181,8 @@
 }
 
 // Each flag compares the single end value, so at most one of cancelled, lineLost, storeFailed and
-// indexDamaged is set.
+// indexDamaged is set. None set means that the download ran to its end; the summary text relies on
+// that to tell an empty instrument from a download that was broken off.
 void CHistoryDownload::OnFinished(const CMemoryDownload::Outcome& outcome) {
     m_timer.stop();
     Summary summary;
@@ -131,14 +199,17 @@
 }
 
 // For example, 12 downloaded, 1 unanswered, 3 added and cancelled gives "下载已取消。已下载 12 条，1
-// 条无应答（其中新增 3 条）", and each further problem appends its own line.
+// 条无应答（其中新增 3 条）", and each further problem appends its own line. The last line says what is
+// still on the instrument: with 20 records in the index, the example goes on with "索引中还有 7
+// 条记录未下载" and the advice to download again.
 QString CHistoryDownload::SummaryText(const Summary& summary) {
     QString text = tr("已下载 %1 条，%2 条无应答").arg(summary.downloaded).arg(summary.unanswered);
     text += tr("（其中新增 %1 条）").arg(summary.added);
     if (summary.cancelled) {
         text = tr("下载已取消。") + text;
     }
-    if (summary.notListed > 0) {
+    // After a cancel this early, RemainderText counts the unlisted records among those not read.
+    if (summary.notListed > 0 && !IsCancelledUnread(summary)) {
         text += tr("\n仪器的记录索引不完整：%1 条记录未列出，未能下载。").arg(summary.notListed);
     }
     if (summary.indexDamaged) {
@@ -150,5 +221,6 @@
     if (summary.storeFailed) {
         text += tr("\n记录无法存入档案，下载已停止。");
     }
-    return text;
-}
+    // Last, so that the operator reads why the download stopped before what it left behind.
+    return text + RemainderText(summary);
+}
